The text repair tests try malformed records in one arrangement only: a record with its keys swapped and a record with an array value, both in the middle of the file with good records on either side. A repair that mishandles a separator or miscounts when the malformed record comes first or last would go unnoticed, although a player would then lose good texts. Please cover both kinds of malformed record at the start, at the end and at the positions between. The good records must survive in order, and a dropped record must be logged under its own number.

The broken text in this test is kBroken, a single literal of six records. The record whose Id comes second sits in third place and the record with an array value sits in fourth place, so both have good records before and after them. The positions that are awkward for any code that cuts records out of a comma-separated list are the first and the last. A separator can be left dangling there, or the header or the closing bracket can be touched by mistake. Nothing in kBroken reaches those positions.

This matters because of how the host reads texts. Its reader has no recovery: it stops at the first token it does not expect, and the rest of the file is lost. A stray separator after the opening bracket could therefore cost every text in the file, which is far worse than the one malformed record. The repair exists to prevent exactly that loss, so its edge positions deserve a check.

I want a sweep, not two more long literals. A small helper, text_with, takes the ids of the good records, an index and one malformed record, and builds a file with the same header, indentation and tail as kBroken. Keeping the layout identical means that position is the main thing that varies. With three good ids the index runs from 0 to 3, which covers the front, both inner gaps and the end. The loop bound has to be at <= good.size(), because inserting at the end is one of the cases I am after.

The two malformed records should be the same ones that kBroken already holds. I give them names, kReorderedRecord and kArrayRecord, and build kBroken from them, so the sweep and the fixed text cannot drift apart. The adjacent literals join before the + operators apply, so kBroken keeps its exact bytes. The two constants stand above kBroken in the same source file, so they are initialised before it.

Take the reordered record at index 0. The file starts with {DisplayName="Warden",Id="Warden_Name"}, the reader stops at DisplayName, and its ids are empty. After the repair I expect Warden_Name, Gate_Title, Gate_Hint, Vault_Title and a complete read. At index 3 the raw read already yields the three good ids, and the repaired file must add Warden_Name behind them. At each index the log must not mention a dropped record, because this record only needs its keys swapped.

Now take the array record at index 3. The repaired file must hold the three good ids and be read to its end, which would probably fail if a comma stayed behind in a form the reader rejects. The log must name record 4 of 4, while at index 0 it must name record 1 of 4. Checking the number at each index catches an off-by-one that a single position might hide. I compute the number as at + 1, since records count from 1 in the original file.

I leave the raw read of the array variant unasserted. The reader probably stops at the opening bracket of the list, but in kBroken the reordered record comes first, so that text says nothing about how the reader treats a list. The reordered record does not have this doubt, because its first token is already the wrong key. So the loss before the repair is shown with that record, and the array record is judged by the repaired result and the log.

The new test needs the repair script just as the others do, so it starts with the same skip when kRepairScript is not a regular file. The comment above that constant speaks of both tests, which stops being true with a third one, so it has to say every test. A SCOPED_TRACE with the index makes a failure point at its position, and the repaired text or the log is printed with the checks that depend on it. No check that exists today needs to be loosened.

@@ -15,7 +15,7 @@
 
 using namespace q2host_test;
 
-// Both tests check for this file first and skip without it, because repair() would otherwise
+// Every test checks for this file first and skips without it, because repair() would otherwise
 // report a read error as a failure.
 const std::string kRepairScript = kRepo + "/mods/runtime/loader/text_fix.lua";
 
@@ -79,17 +79,36 @@
   return out;
 }
 
+// The two kinds of malformed record: the repair swaps the keys of the first and drops the second.
+const std::string kReorderedRecord = "{DisplayName=\"Warden\",Id=\"Warden_Name\"}";
+const std::string kArrayRecord = "{Id=\"Warden_Tags\",Tags=[\"stern\",\"old\"]}";
+
 // Two good records, one with its Id second (reordered by the repair), one with an array value
 // (dropped), then two more good records.
 const std::string kBroken =
     "{\n  lang = en\n  Texts = [\n"
     "    {Id=\"Gate_Title\",DisplayName=\"The Gate\"},\n"
     "    {Id=\"Gate_Hint\",DisplayName=\"Knock twice\"},\n"
-    "    {DisplayName=\"Warden\",Id=\"Warden_Name\"},\n"
-    "    {Id=\"Warden_Tags\",Tags=[\"stern\",\"old\"]},\n"
+    "    " + kReorderedRecord + ",\n"
+    "    " + kArrayRecord + ",\n"
     "    {Id=\"Vault_Title\",DisplayName=\"The Vault\"},\n"
     "    {Id=\"Vault_Hint\",InheritFrom=\"Gate_Hint\"}\n"
     "  ]\n}\n";
+
+// A text file laid out like kBroken: a good record for each id, and `record` inserted at `at`.
+std::string text_with(const std::vector<std::string>& ids, std::size_t at,
+                      const std::string& record) {
+  std::vector<std::string> records;
+  for (const std::string& id : ids) {
+    records.push_back("{Id=\"" + id + "\",DisplayName=\"Some text\"}");
+  }
+  records.insert(records.begin() + static_cast<long>(at), record);
+  std::string out = "{\n  lang = en\n  Texts = [\n    " + records[0];
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    out += ",\n    " + records[i];
+  }
+  return out + "\n  ]\n}\n";
+}
 
 // Reads the same broken text before and after the repair, so the test shows both the loss and the
 // recovery.
@@ -145,4 +164,37 @@
   }
 }
 
+// One malformed record at each position, first and last included, must not cost a good record.
+TEST(HostTextRepair, MalformedRecordAtAnyPositionCostsNoGoodRecord) {
+  if (!std::filesystem::is_regular_file(kRepairScript)) {
+    GTEST_SKIP() << "mods/runtime/loader/text_fix.lua is not in the tree yet";
+  }
+  const std::string name = "Game__Text__en__Gate.sjson";
+  const std::vector<std::string> good = {"Gate_Title", "Gate_Hint", "Vault_Title"};
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    SCOPED_TRACE("malformed record at index " + std::to_string(at));
+    // Unrepaired, only the ids in front of the reordered record are read.
+    const std::string reordered = text_with(good, at, kReorderedRecord);
+    std::vector<std::string> expected(good.begin(), good.begin() + static_cast<long>(at));
+    EXPECT_EQ(q2host::read_text_records(reordered).ids, expected);
+    const Repaired swapped = repair(name, reordered);
+    ASSERT_TRUE(swapped.ok) << swapped.error;
+    expected = good;
+    expected.insert(expected.begin() + static_cast<long>(at), "Warden_Name");
+    const q2host::TextReadResult all = q2host::read_text_records(swapped.text);
+    EXPECT_TRUE(all.complete) << swapped.text;
+    EXPECT_EQ(all.ids, expected);
+    EXPECT_EQ(swapped.log.find("dropping record"), std::string::npos) << swapped.log;
+
+    const Repaired dropped = repair(name, text_with(good, at, kArrayRecord));
+    ASSERT_TRUE(dropped.ok) << dropped.error;
+    const q2host::TextReadResult rest = q2host::read_text_records(dropped.text);
+    EXPECT_TRUE(rest.complete) << dropped.text;
+    EXPECT_EQ(rest.ids, good);
+    EXPECT_NE(dropped.log.find(name + " -- dropping record " + std::to_string(at + 1) + " of 4"),
+              std::string::npos)
+        << dropped.log;
+  }
+}
+
 }  // namespace
